The player settings tests can pass while the store is wrong. The broken-file cases look at the window width and music volume alone, so another setting left over from before the file was opened goes unseen. The failed-write test changes a single setting. The listener check ignores calls that carry other values, and the round trip never confirms that the store is back at its defaults before it reads the file again. These tests should judge the complete settings and everything a listener hears, including when the write fails, so that a lost or stale value makes them fail.

These tests cover a static store that outlives each test, so the mistakes most worth catching are values that stay behind or go missing. Several of the present checks cannot see that. They either look at too few fields or start from settings that already equal the defaults, and in both situations a wrong store and a right one give the same answer.

The broken-file test shows this most clearly. After each Open it compares windowWidth and musicVolume and nothing else. The comment above the test promises that each Open replaces what the last one left, but the evidence it offers is a width of 800 turning back into 1280. No case text that sets a value mentions fullscreen, vsync, the window position or the other two volumes, so those fields sit at their defaults for the whole loop.

Suppose Open assigned just the fields it found in the file and forgot to put fullscreen back. Under the present lines fullscreen is false before the case and false after it, so the test passes. If fullscreen is true before the case, the same store leaves it true, and a comparison with the expected settings fails. The starting state matters as much as the comparison, so I need to change both.

The failed-write test has a milder form of the same weakness. It does compare the whole struct, but s differs from a default PlayerSettings in masterVolume alone, which is 0.3f. A Set that kept the volume after the failure and dropped the window position would still compare equal, because windowX and windowY are unset on both sides. The comparison is right and the input is too plain for it.

The round trip already has a good input: its settings differ from the defaults in all nine fields, including an effects volume of zero. I want that same input in the other two tests, so I move it into a small function, AllFieldsChanged, in the anonymous namespace. Repeating nine assignments in three places would invite them to drift apart. The comments about the screen on the left and the valid zero move with the values, since that is where a reader will look for them.

The listener check has a different fault. The lambda does heard += now == s, which adds nothing when the values differ. If Set called the listener first with the old settings and then with s, the sum would be 0 + 1 = 1, and EXPECT_EQ(heard, 1) would pass. Recording each call in a vector and comparing it with a vector that holds just s checks the number of calls and their contents together. The same sequence then gives two elements against one, and the test fails. A plain call counter beside the present sum would also work, but it would need two variables to say what one vector says.

The round trip also relies on Reset without checking it. If Reset left the settings in memory and Open then failed to read the file, Get would still return s and the test would report a successful read. Checking that Get equals a default PlayerSettings between Reset and Open closes that gap: s differs from the defaults everywhere, so the values that appear after Open must come from the file. The store's interface describes Reset as giving the defaults, no file and no listeners, so this expectation is part of its contract.

For the broken-file cases I set AllFieldsChanged through the store at the start of each case. Set needs a path, and in the first case nothing has been opened yet, so an Open comes before it. That Open meets no file, because each case ends by expecting the broken file to have been moved aside. Set then writes a valid file, which the case text replaces through std::ofstream. I clear errors after these steps, so that the line checks further down see only what the broken file caused. An ASSERT_TRUE on Set stops the test if the preparation itself goes wrong.

The expected result for a case is a default PlayerSettings with windowWidth and musicVolume taken from the table. For the case with the loud volume, that means a width of 800, music at 1 and everything else at its default, although the store held 1600, 0.25 and full screen a moment earlier. This follows from the contract that whatever a broken file could not say is taken from the defaults. Both numbers in the table's music column, 0.5 and 1, are exact as floats, so exact equality on the struct is safe. I keep the two single-field checks because their failure messages are the easiest to read.

Equality on the whole struct has one drawback. PlayerSettings has no stream operator in its interface, so the test framework would probably print raw bytes on a mismatch. Adding ToJson() of the current settings to the message makes the faulty field visible. I considered comparing the JSON strings instead, but that would make the check depend on the serialiser, and a field missing from ToJson would then disappear from both sides.

In the failed-write test I add a listener as well. The interface says that Set uses the new settings at once, that listeners hear them, and that the values stay when the file cannot be written. A listener should therefore hear s exactly once even though Set returns false. I use EXPECT_EQ there and not an ASSERT, so that the checks on the single error line still run if the listener check fails. The vector is local and captured by reference, as the round trip does with its own variables. That is safe because no Set follows the end of the test body.

The comment above the broken-file test has to change with the code, since the width of 800 is no longer what shows that old values are replaced. The program itself stays as it is, and so do the case table and its messages. What these tests should pin down afterwards is that any field which is lost, stale or announced with the wrong value makes at least one comparison fail.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Settings in which every field differs from its default. A field that is lost, or left over when
+// the defaults should be back, then shows in a comparison of the whole struct.
+dl::PlayerSettings AllFieldsChanged() {
+    dl::PlayerSettings s;
+    s.windowWidth = 1600;
+    s.windowHeight = 900;
+    s.windowX = -1200;  // a screen left of the main one
+    s.windowY = 40;
+    s.fullscreen = true;
+    s.vsync = false;
+    s.masterVolume = 0.5f;
+    s.musicVolume = 0.25f;
+    // Zero is a valid volume and must come back as zero, not be taken for a missing value.
+    s.effectsVolume = 0;
+    return s;
+}
+
 // Drives the settings store through Open, Set and Get on a file in a temporary folder, and watches
 // the error log alongside. The store is static and outlives a test, so it is reset before and
 // after each one. A reset followed by Open on the same path plays the part of the next run. The
@@ -53,26 +70,17 @@
     EXPECT_EQ(dl::PlayerSettingsStore::Get(), dl::PlayerSettings{});
     EXPECT_TRUE(errors.empty());
 
-    dl::PlayerSettings s;
-    s.windowWidth = 1600;
-    s.windowHeight = 900;
-    s.windowX = -1200;  // a screen left of the main one
-    s.windowY = 40;
-    s.fullscreen = true;
-    s.vsync = false;
-    s.masterVolume = 0.5f;
-    s.musicVolume = 0.25f;
-    // Zero is a valid volume and must come back as zero, not be taken for a missing value.
-    s.effectsVolume = 0;
-    int heard = 0;
-    // Counts only calls that carry the new values, so heard is 1 if the listener ran once with
-    // them.
-    dl::PlayerSettingsStore::AddListener([&](const dl::PlayerSettings& now) { heard += now == s; });
+    const dl::PlayerSettings s = AllFieldsChanged();
+    // Keeps what each call carries, so an extra call with other values is noticed too.
+    std::vector<dl::PlayerSettings> heard;
+    dl::PlayerSettingsStore::AddListener([&](const dl::PlayerSettings& now) { heard.push_back(now); });
     ASSERT_TRUE(dl::PlayerSettingsStore::Set(s));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<dl::PlayerSettings>{s});
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     dl::PlayerSettingsStore::Reset();
+    // Back at the defaults, so the values found after Open can only have come from the file.
+    EXPECT_EQ(dl::PlayerSettingsStore::Get(), dl::PlayerSettings{});
     dl::PlayerSettingsStore::Open(path);
     EXPECT_EQ(dl::PlayerSettingsStore::Get(), s);
     // Music is scaled by the master volume: 0.5 * 0.25 = 0.125.
@@ -80,8 +88,9 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The store is not reset between cases, so each Open must also replace what the last one left: the
-// width of 800 from the fourth case has to be 1280 again in the fifth.
+// Each case starts with settings in use that differ from the defaults in every field. Opening the
+// broken file must replace them all: with the file's value where it has a good one, and with the
+// default where it is wrong or says nothing.
 TEST_F(PlayerSettingsTest, ABrokenFileIsReportedKeptAsideAndItsBadPartsDefaulted) {
     struct Case {
         const char* name;
@@ -98,6 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No file is there at this point, so this Open only tells Set where to write. The file that
+        // Set makes is then overwritten with the broken text.
+        dl::PlayerSettingsStore::Open(path);
+        ASSERT_TRUE(dl::PlayerSettingsStore::Set(AllFieldsChanged()));
         errors.clear();
         // A copy kept from the previous case could otherwise be mistaken for this one's.
         fs::remove(path + ".bad");
@@ -116,6 +129,12 @@
         // 1280, while the music volume of 0.5 from the same file is used.
         EXPECT_EQ(dl::PlayerSettingsStore::Get().windowWidth, c.width);
         EXPECT_FLOAT_EQ(dl::PlayerSettingsStore::Get().musicVolume, c.music);
+        // No case gives a good value for any other field, so the rest must be the defaults and not
+        // what was in use before. The JSON in the message shows which field is wrong.
+        dl::PlayerSettings expected;
+        expected.windowWidth = c.width;
+        expected.musicVolume = c.music;
+        EXPECT_EQ(dl::PlayerSettingsStore::Get(), expected) << dl::PlayerSettingsStore::Get().ToJson();
     }
 }
 
@@ -124,10 +143,13 @@
     // it.
     std::ofstream(folder / "not-a-folder") << "x";
     dl::PlayerSettingsStore::Open((folder / "not-a-folder" / "settings.json").string());
-    dl::PlayerSettings s;
-    s.masterVolume = 0.3f;
+    std::vector<dl::PlayerSettings> heard;
+    dl::PlayerSettingsStore::AddListener([&](const dl::PlayerSettings& now) { heard.push_back(now); });
+    const dl::PlayerSettings s = AllFieldsChanged();
     EXPECT_FALSE(dl::PlayerSettingsStore::Set(s));
-    EXPECT_EQ(dl::PlayerSettingsStore::Get(), s);
+    EXPECT_EQ(dl::PlayerSettingsStore::Get(), s) << dl::PlayerSettingsStore::Get().ToJson();
+    // The values are in use although they were not written, so the listener hears them, once.
+    EXPECT_EQ(heard, std::vector<dl::PlayerSettings>{s});
     // Exactly one line for Open and Set together: opening a path with no file is quiet, and the
     // failed write is reported once.
     ASSERT_EQ(errors.size(), 1u);
